When the AI hooks cannot do their work, they give the same neutral answer as in a normal case, and nothing says why. A world load, save or restore without a path manager passes unnoticed, as does a restore that leaves the navigation data unready. The same goes for a damage query on a handle that is no AI, a point search without a volume manager, and a volume index that finds no volume. Please have these cases explained on standard error, without flooding it from the frequently asked queries. Answers must stay as they are, and index -1 must stay silent.

The functions behind the server hooks all have a neutral answer for the case where they cannot work. `SaveNavigation` does nothing without a `CAIPathMgr`, `LoadNavigation` returns false, `FindContaining` returns -1, `VolumeName` returns an empty string, and `CanTakeDamage` returns false. Those answers are safe for the framework, but they also occur in normal play. Someone looking at an invulnerable character or a level without navigation therefore has no hint that a hook gave up. I want to keep the answers and add the reason.

The navigation hooks matter most. If `CAIPathMgr::Instance()` is null in `WorldLoaded`, the present condition simply fails and the function ends, so the level gets no navigation. In `SaveNavigation` the same situation means that nothing is written to the message, and the loss probably shows only when that save is restored. Both events are rare and each one is serious, so I report every occurrence, not just the first.

`WorldLoaded` also has a quieter case. With `loadKind` 3 and a manager that is not ready, it runs `Init`, although a restore is supposed to have brought the navigation data back. That fallback is right and I keep it, but it means that something went wrong earlier. I split the combined condition so that each outcome has its own branch: no manager, a ready restore that returns early, an unready restore that is reported and then initialised, and any other load that goes straight to `Init`.

Two inputs show that the split keeps the behaviour. With `loadKind` 3 and `IsReady()` true, the old condition is false and `Init` is skipped; the new code returns before `Init`. With `loadKind` 3 and `IsReady()` false, the old code calls `Init` without a word. The new code first writes "[server] AI hook worldLoaded: the restore left no navigation data ready, so it is built anew" and then calls `Init` as before.

`LoadNavigation` returns false for two reasons, a missing manager and a refused record. The declaration of `CAIPathMgr::Load` says that a refusal is already logged there, so a second line from the hook would only repeat it with less detail. I therefore report the missing manager alone and pass the result of `Load` through. The comment above the function should say this, because otherwise the next reader may take the silent false for an oversight.

`CanTakeDamage` is worth a message because its failure looks like a game rule. A handle for which `AIOfHandle` finds no AI gets false, which is also what an AI that refuses damage gives. The existing comment even admits that the caller cannot tell the two apart. This hook can be asked for every hit, so a line per call would be noise. A local static flag limits it to the first failure in the process.

The four volume queries repeat the same two lines: fetch the manager, then call `GetVolume` if there is one. Adding a report to each copy would repeat the check four times, so I move the lookup into one helper, `VolumeAt`, which takes the index and the hook's name. `VolumeStairs` and `VolumeLedge` still check their own marks afterwards. A volume without stairs is an ordinary answer and stays silent.

The index -1 needs care. `FindContaining` returns it when no volume holds the point, and a character's current volume starts at -1, so asking for the name of volume -1 is normal and must not be reported. `VolumeAt` still passes -1 to `GetVolume`, so the lookup itself is unchanged, and only the message is suppressed. Any other index that finds nothing was probably kept from an earlier level or comes from damaged data, and that is the case to point out.

Take `VolumeName(57)` in a level with 12 volumes. Assuming that `GetVolume` gives null for an index out of range, the present code returns an empty string and says nothing. The new code returns the same empty string and writes "[server] AI hook volumeName: no volume 57 among 12". The count comes from `CAIVolumeMgr::Count()`, and it shows at once whether the index is slightly off or the manager is empty. If there is no manager at all, the text names that instead, together with the index.

`VolumeAt` has one flag for all four hooks, not one per hook. A stale index is probably passed to several of these queries in the same frame, and four lines about the same number would add little. The price is that a second, unrelated bad index later in the same process stays unreported. I accept that, because remembering the last bad index would write a line on every call as soon as two characters with different stale indices took turns. `FindContaining` has its own flag, since its failure is a different one.

I considered changing the hook results so that callers could distinguish the cases, for example with a status value. That would alter the function pointer types in `AIServerHooks` and every caller, for information that only a developer needs. The messages go to standard error through `std::fprintf`, with the "[server]" prefix that the framework's own messages about unset hooks use. The engine probably has a console output as well, but standard error needs nothing beyond the standard library.

A single small function, `ReportHook`, writes the line, so the format is defined in one place. Its last parameter is an optional pointer to a flag: the rare navigation events leave it out, and the frequent queries pass their static. The text for a bad index is built with `std::snprintf` into a 96-byte buffer, which holds either sentence even with the longest 32-bit numbers. It is only built when a line will really be written, because `VolumeAt` returns earlier if the flag is already set.

A test should first pin down that the results do not change: false, -1 or an empty string in the failing cases, and `Init` running for an unready restore but not for a ready one. With standard error captured, it can then check that two calls with a bad index write one line, and that index -1 writes none. Saving twice without a path manager should give two lines. Because the flags live as long as the process, the checks for a first failure have to run in a fresh process or before any other failing query.

@@ -1,4 +1,6 @@
 // Fills the server framework's AI hooks when the AI library is linked in.
+#include <cstdio>
+
 #include "ai.h"
 #include "ai_hooks.h"
 #include "ai_nodes.h"
@@ -8,29 +10,60 @@
 
 namespace {
 
-// A handle that resolves to no AI answers false, just as an AI that refuses damage does, so the
-// caller cannot tell the two apart.
+// Writes a line about a hook that could not do its work. A hook that is asked often passes a flag,
+// and then only the first failure under that flag is written.
+void ReportHook(const char* hook, const char* problem, bool* reported = nullptr) {
+  if (reported && *reported) return;
+  if (reported) *reported = true;
+  std::fprintf(stderr, "[server] AI hook %s: %s\n", hook, problem);
+}
+
+// A handle that resolves to no AI answers false, just as an AI that refuses damage does. The
+// caller cannot tell the two apart, so the first such handle is reported.
 bool CanTakeDamage(ObjectHandle handle) {
   CAI* ai = AIOfHandle(handle);
-  return ai ? ai->CanTakeDamage() : false;
+  if (!ai) {
+    static bool reported = false;
+    ReportHook("canTakeDamage", "the object is no AI, so the answer is no damage", &reported);
+    return false;
+  }
+  return ai->CanTakeDamage();
 }
 
-// Init is skipped only when loadKind is 3 and the path manager is ready; a load of kind 3 that
-// left it unready still runs Init.
+// With a path manager, Init is skipped only when loadKind is 3 and the manager is ready; a load of
+// kind 3 that left it unready is reported and still runs Init.
 void WorldLoaded(uint8_t loadKind) {
   CAIPathMgr* paths = CAIPathMgr::Instance();
-  // A restore brought the navigation data back with the save.
-  if (paths && !(loadKind == 3 && paths->IsReady())) paths->Init();
+  if (!paths) {
+    ReportHook("worldLoaded", "there is no path manager, so the level gets no navigation data");
+    return;
+  }
+  if (loadKind == 3) {
+    // A restore brought the navigation data back with the save.
+    if (paths->IsReady()) return;
+    ReportHook("worldLoaded", "the restore left no navigation data ready, so it is built anew");
+  }
+  paths->Init();
 }
 
 void SaveNavigation(IKRMessage* msg) {
-  if (CAIPathMgr* paths = CAIPathMgr::Instance()) paths->Save(msg);
+  CAIPathMgr* paths = CAIPathMgr::Instance();
+  if (!paths) {
+    ReportHook("saveNavigation", "there is no path manager, so no navigation data is saved");
+    return;
+  }
+  paths->Save(msg);
 }
 
-// False covers both a missing path manager and a record the manager refuses.
+// False covers both a missing path manager and a record the manager refuses. The manager logs its
+// refusals itself, so only the missing manager is reported here.
 bool LoadNavigation(IKRMessage* msg) {
   CAIPathMgr* paths = CAIPathMgr::Instance();
-  return paths && paths->Load(msg);
+  if (!paths) {
+    ReportHook("loadNavigation", "there is no path manager, so no navigation data is restored");
+    return false;
+  }
+  return paths->Load(msg);
 }
 
 void ObjectGone(ObjectHandle handle) {
@@ -46,30 +79,45 @@
 // index; -1 means either no volume manager or no volume found.
 int32_t FindContaining(const KRVector& point, float margin, int32_t start) {
   CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
-  if (!volumes) return -1;
+  if (!volumes) {
+    static bool reported = false;
+    ReportHook("findContainingVolume", "there is no volume manager to search", &reported);
+    return -1;
+  }
   CAIVolume* v = volumes->FindContainingVolume(point, margin, volumes->GetVolume(start), true);
   return v ? v->index : -1;
 }
 
-const char* VolumeName(int32_t index) {
+// The volume of an index, or null. -1 stands for no volume and passes in silence; the first other
+// index without a volume is reported with the hook that was asked.
+CAIVolume* VolumeAt(int32_t index, const char* hook) {
+  static bool reported = false;
   CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
   CAIVolume* v = volumes ? volumes->GetVolume(index) : nullptr;
+  if (v || index == -1 || reported) return v;
+  char problem[96];
+  if (volumes) std::snprintf(problem, sizeof(problem), "no volume %d among %d", index, volumes->Count());
+  else std::snprintf(problem, sizeof(problem), "no volume manager to look up volume %d", index);
+  ReportHook(hook, problem, &reported);
+  return nullptr;
+}
+
+const char* VolumeName(int32_t index) {
+  CAIVolume* v = VolumeAt(index, "volumeName");
   return v ? v->Name() : "";
 }
 
 // The direction is written only when the result is true, so the caller's vector keeps its old
 // value otherwise; passing null asks just the yes-or-no question.
 bool VolumeStairs(int32_t index, KRVector* direction) {
-  CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
-  CAIVolume* v = volumes ? volumes->GetVolume(index) : nullptr;
+  CAIVolume* v = VolumeAt(index, "volumeStairs");
   if (!v || !v->hasStairs) return false;
   if (direction) *direction = v->stairsDir;
   return true;
 }
 
 bool VolumeLedge(int32_t index, KRVector* direction) {
-  CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
-  CAIVolume* v = volumes ? volumes->GetVolume(index) : nullptr;
+  CAIVolume* v = VolumeAt(index, "volumeLedge");
   if (!v || !v->hasLedge) return false;
   if (direction) *direction = v->ledgeDir;
   return true;
@@ -77,8 +125,7 @@
 
 // Either corner pointer may be null on its own; on false neither is written.
 bool VolumeBox(int32_t index, KRVector* minimum, KRVector* maximum) {
-  CAIVolumeMgr* volumes = CAIVolumeMgr::Instance();
-  CAIVolume* v = volumes ? volumes->GetVolume(index) : nullptr;
+  CAIVolume* v = VolumeAt(index, "volumeBox");
   if (!v) return false;
   if (minimum) *minimum = v->Min();
   if (maximum) *maximum = v->Max();
